The shipped-screens tests are harder to read than they should be. The same find-and-compare-with-end check is written out for the canvas elements and again for the button handlers, and a failure there compares two iterators instead of saying that something is missing. The in-game screen types and the pooled "+1" element also carry their full namespace path at each use, which buries the list of expected screens. Please remove this repetition so that the tests state what they expect. Every present check must stay, with the same screens, handlers and values.

Two tests ask the same question in the same long form. The screens test asks whether a screen is among `root->CanvasElements()`, and the buttons test asks whether a handler name is among the collected `bound` names. Both call `std::find` over begin and end and then use `EXPECT_NE` against end. The reader has to decode an iterator comparison to learn that the test means "this is in the list", and the container is named three times in each expression.

The failure output suffers as well. `EXPECT_NE` receives two iterators, which say nothing useful to a person; GoogleTest probably prints them as raw bytes. The only helpful parts are the `SCOPED_TRACE` with the screen's name in one test and the streamed `handler` in the other. A boolean question under `EXPECT_TRUE` prints the expression itself, so a failure names the list and the value that was looked up, and the trace and the streamed handler still add the concrete name.

I therefore put the search into one small function template, `IsListed`, beside the `using` declaration for `FromContent`. It takes the list and the value by const reference and returns whether `std::find` stops before the end. It has to be a template because the two element types differ: one caller looks for an `eng::Ref` to a canvas element, the other looks for a `const char*` among `std::string` values. `std::find` already does both comparisons today, so the equality operators in use do not change. A gmock container matcher would also read well, but these tests need nothing else from gmock, and I do not want to depend on how the test target is linked.

The second kind of repetition is in the names. `Zarvik::Game::UI::` stands in front of six of the eight entries in the screen list, and `Zarvik::Game::UI::InfoText` is spelled out in both pool tests, mostly inside a `Kestrin::PoolsManager` call. I add using declarations for `CanvasElement`, `PoolsManager` and `InfoText`, and the alias `GameUi` for the namespace. I choose an alias over a using directive because that namespace has a class called `Game`, and a bare `Game` would be confusing next to the namespace `Zarvik::Game`. `Countdown` and `BackToHomeScreen` keep their full paths, since each comes from another namespace and appears once in the list.

With shorter names the list can hold one screen per line. It keeps its eight entries and their order, so the lookups run in the same sequence, and a screen added later takes a line of its own. The null check must stay ahead of `SCOPED_TRACE`, because a type that the scene lacks still leaves a null in the list and reading its name would crash. I leave that part of the loop and its comment as they are.

For a concrete input, take the handler `"Game::Click_Replay"`. When it is bound, `std::find` returns an iterator before `bound.end()`, so today's `EXPECT_NE` passes; `IsListed` returns true for the same list, and `EXPECT_TRUE` passes. When it is not bound, the search returns `bound.end()`. Today that fails as two equal iterators followed by the handler name, while `IsListed` returns false and the failure shows `IsListed(bound, handler)` followed by the same name. An empty `bound` also gives false, so a scene without bound buttons still fails.

The canvas check works the same way. `eng::Ref` compares the objects that two handles currently reach, and a destroyed object reads as null. Each `s` is known to be non-null at that point, so a dead entry in the canvas list cannot match it by accident. I pass `root->CanvasElements()` directly, which makes the local `under` unnecessary, and the list lives at least until the call returns.

In the pool tests only the spelling changes: the lookup for `InfoText` must still be non-null, one element must still be lent after `AnimatePickUp({0, 0, 10})`, and `info` is still the first of the lent elements. No new test is needed, because the existing cases already exercise the helper with both element types. What needs checking is that each former expectation still has its counterpart.

@@ -41,6 +41,16 @@
 namespace {
 
 using content_host::FromContent;
+using Kestrin::PoolsManager;
+using Kestrin::UI::CanvasElement;
+using Zarvik::Game::UI::InfoText;
+namespace GameUi = Zarvik::Game::UI;
+
+// Whether `value` is one of the elements of `list`.
+template <class List, class T>
+bool IsListed(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Brings the main scene up in a test host and checks that the content's objects, links and
 // templates are what the game code needs. The constructor applies the project, loads the scene and
@@ -89,21 +99,25 @@
   EXPECT_GT(manager->GetSettings().countdownTikTime, 0);
   auto* root = Find<Kestrin::UI::CanvasManager>();
   ASSERT_NE(root, nullptr);
-  const std::vector<Kestrin::UI::CanvasElement*> screens = {
-      Find<Fennick::UI::Countdown>(),           Find<Zarvik::Game::UI::Game>(),
-      Find<Zarvik::Game::UI::GameInputShowcase>(), Find<Zarvik::Game::UI::GameJoystick>(),
-      Find<Zarvik::Game::UI::BotsIndicatorsHolder>(), Find<Zarvik::Game::UI::Success>(),
-      Find<Zarvik::Game::UI::Lose>(),           Find<Zarvik::Global::UI::BackToHomeScreen>()};
+  const std::vector<CanvasElement*> screens = {
+      Find<Fennick::UI::Countdown>(),
+      Find<GameUi::Game>(),
+      Find<GameUi::GameInputShowcase>(),
+      Find<GameUi::GameJoystick>(),
+      Find<GameUi::BotsIndicatorsHolder>(),
+      Find<GameUi::Success>(),
+      Find<GameUi::Lose>(),
+      Find<Zarvik::Global::UI::BackToHomeScreen>(),
+  };
   // A type the scene lacks leaves a null in the list, so the check comes before the name is read
   // and ends the test at the first gap.
   for (auto* s : screens) {
     ASSERT_NE(s, nullptr);
     SCOPED_TRACE(s->GetGameObject()->GetName());
-    const auto& under = root->CanvasElements();
-    EXPECT_NE(std::find(under.begin(), under.end(), eng::Ref<Kestrin::UI::CanvasElement>(s)), under.end());
+    EXPECT_TRUE(IsListed(root->CanvasElements(), eng::Ref<CanvasElement>(s)));
     EXPECT_FALSE(s->IsShown());
   }
-  EXPECT_EQ(Find<Zarvik::Game::UI::BotsIndicatorsHolder>()->indicators.size(), 3u);
+  EXPECT_EQ(Find<GameUi::BotsIndicatorsHolder>()->indicators.size(), 3u);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
@@ -114,7 +128,7 @@
   for (auto* button : host.GetEngine().FindObjectsOfType<Kestrin::UI::BaseButton>(true))
     for (const auto& call : button->onClickCalls.Calls()) bound.push_back(call.Name());
   for (const char* handler : {"Game::Click_Replay", "BackToHomeScreen::Click_Close", "BackToHomeScreen::Click_GoToLobby"})
-    EXPECT_NE(std::find(bound.begin(), bound.end(), handler), bound.end()) << handler;
+    EXPECT_TRUE(IsListed(bound, handler)) << handler;
 }
 
 TEST_F(ShippedScreens, TheShippedCountdownScreenShowsATickAndThePoolLendsAPlusOne) {
@@ -124,8 +138,8 @@
   // The text is read with no frame in between, so the screen has to answer the event at once.
   Kestrin::Events::CountdownTik.Call(2);
   EXPECT_EQ(screen->countdownText->GetTextComponent()->GetText(), "2");
-  ASSERT_NE(Kestrin::PoolsManager::FindPool<Zarvik::Game::UI::InfoText>(), nullptr);
-  auto* info = Kestrin::PoolsManager::RetrieveElement<Zarvik::Game::UI::InfoText>();
+  ASSERT_NE(PoolsManager::FindPool<InfoText>(), nullptr);
+  auto* info = PoolsManager::RetrieveElement<InfoText>();
   info->AnimateTranslateFade();
   // One second is enough for the animation to finish and hand the element back. The pointer is
   // still read afterwards, which relies on the pool keeping its elements alive.
@@ -140,13 +154,13 @@
   cam->SetTag("MainCamera");
   cam->AddComponent<eng::Camera>();
   Zarvik::Game::GameEvents::GameStarted.Call();
-  auto* game = Find<Zarvik::Game::UI::Game>();
+  auto* game = Find<GameUi::Game>();
   ASSERT_TRUE(game->IsShown());
   // Straight ahead of the camera: the middle of the screen.
   game->AnimatePickUp({0, 0, 10});
-  const auto lent = Kestrin::PoolsManager::GetActiveElements<Zarvik::Game::UI::InfoText>();
+  const auto lent = PoolsManager::GetActiveElements<InfoText>();
   ASSERT_EQ(lent.size(), 1u);
-  Zarvik::Game::UI::InfoText* info = lent[0];
+  InfoText* info = lent[0];
   EXPECT_EQ(info->GetTransform()->GetParent(), game->GetTransform());
   EXPECT_EQ(info->textComponent->GetText(), "+1");
   // Anchored positions count from the middle of the screen here, so a point 10 units straight
